The single-tablet list and the group-tablet history each spell out the same handling of an answered page: keep the page, then make rows from its records. The order of those two steps matters, and today it has to be kept right in both places. That handling should exist once, with requests, stored pages, rows and the dropping of late answers unchanged.

GetSingleTabletList and GetGroupTabletList differ in the request they build, the member that stores the page and the function that makes the rows. Everything else is the same: RequestRecord with VisitSender(), AnswerTo::While(m_alive), and a callback that copies the page into an optional and then moves page.records into the row maker. That callback has a trap. If the move came first, the stored page would keep its page count but probably lose its records. The second function's comment only refers back to the first one, which shows that this is one rule written twice.

I put the shared part in a function template, RequestListPage, in the unnamed namespace. It takes the finished request, the liveness token, the optional to fill and a callable for the records. The page type is deduced from the optional, so a call cannot pair SingleList with the wrong result type. A private member template would also work, but it would need a declaration in the class header, and the function needs nothing from the form beyond what it is given. I leave the row makers alone, because they are separate functions with different record types, and the two callers only need to pass the records on.

The lifetime needs care. The callback runs after RequestListPage has returned, so capturing last by reference is safe only because it refers to a member of the form and not to a local variable. AnswerTo::While drops the answer once the token has expired, so the callback does not touch that member after the form is gone. The comment on the function states this requirement. The token parameter is a std::weak_ptr<bool>, so passing m_alive does not extend its life; a shared pointer held by the callback would defeat the check. The request is still built in each member function, so searchName, cListPage, cType and cHisPage are read at the same moment as before.

Take a single-tablet answer with pages equal to 3 and two records. Under the present lines, SingleList holds a page with pages 3 and both records, and CreateSingleTabletItem receives the same two records. Under the new lines, last refers to SingleList, the copy is made before the move, and the result is identical. For a history answer with pages 1 and no records, groupTabletListResult is set with pages 1 and CreateTabletHistoryGrid receives an empty vector, both now and afterwards.

A test should pin down both lists, since they now depend on the same code. After an answer, the stored page should still contain its records as well as its page count, and the row maker should receive all of them. A second case should let the token expire before the answer arrives and check that no rows are made. No caller has to change, because both member functions keep their names and signatures.

@@ -41,6 +41,20 @@
     return tab ? tab->GetNode().GetComponent<engine::Button>() : nullptr;
 }
 
+// Asks for one page of a list. The answer is kept in last, and its records go to makeRows. The
+// answer comes after this returns, so last must be a member of the form whose token alive is.
+template <class Page, class MakeRows>
+void RequestListPage(const ApiRequest& request, std::weak_ptr<bool> alive, std::optional<Page>& last,
+                     MakeRows makeRows) {
+    RequestRecord<Page>(VisitSender(), request, AnswerTo::While(std::move(alive)),
+                        [&last, makeRows](Page page) {
+                            // The page is copied before its records are moved out, so last keeps
+                            // them along with the page count.
+                            last = page;
+                            makeRows(std::move(page.records));
+                        });
+}
+
 // Returns at once; onConfirm runs later, perhaps when the form is gone. Callers therefore capture
 // m_alive weakly and test it before they touch the form.
 void Confirm(std::string description, CallBack<> onConfirm) {
@@ -260,25 +274,19 @@
 
 void TabletUI::GetSingleTabletList() {
     const UserInfoCompoent& state = GameEntry::UserInfo();
-    RequestRecord<SingleListResult>(
-        VisitSender(),
-        api::SingleTabletList(state.HallInfo.ancestralHallId, searchName, cListPage, state.StID),
-        AnswerTo::While(m_alive), [this](SingleListResult page) {
-            // The page is copied before its records are moved out, so SingleList keeps them along
-            // with the page count.
-            SingleList = page;
-            CreateSingleTabletItem(std::move(page.records));
+    RequestListPage(
+        api::SingleTabletList(state.HallInfo.ancestralHallId, searchName, cListPage, state.StID), m_alive,
+        SingleList, [this](std::vector<UISingleGridData> records) {
+            CreateSingleTabletItem(std::move(records));
         });
 }
 
 void TabletUI::GetGroupTabletList() {
     const UserInfoCompoent& state = GameEntry::UserInfo();
-    RequestRecord<GroupTabletListResult>(
-        VisitSender(), api::GroupTabletList(state.HallInfo.ancestralHallId, cType, cHisPage),
-        AnswerTo::While(m_alive), [this](GroupTabletListResult page) {
-            // As with the single tablets, the copy comes before the move.
-            groupTabletListResult = page;
-            CreateTabletHistoryGrid(std::move(page.records));
+    RequestListPage(
+        api::GroupTabletList(state.HallInfo.ancestralHallId, cType, cHisPage), m_alive,
+        groupTabletListResult, [this](std::vector<GroupTabletListRecordsItem> records) {
+            CreateTabletHistoryGrid(std::move(records));
         });
 }
 
